The mesh command tests say little about the file dialogs themselves. When they save a warp, they pass the question straight on without looking at the folder it opens in or at whether it is a save dialog. A dialog that opened in the wrong place after a load would go unnoticed. Please pin down that Save Mesh and Load Mesh both open in the folder of the last successful save or load, that each asks for the right kind of dialog, and that no other toolbar command opens a file dialog. The program's behaviour stays as it is.

The fixture's SaveAWarp helper calls Ask for kSaveMesh and hands the returned question directly to Answer. The only thing checked on that line is that the answer equals an empty PSPlimRedraw. The question's save flag and folder pass through unseen. The table of failing cases does the same: it nests Ask inside Answer and then looks at the redraw, the grid's bytes and the undo state. The comment at the top of the tests promises only that "the folder is kept", which does not say whose folder or for which dialog.

That matters because the question is what the window acts on. PSPlimMeshQuestion carries save, title and folder, and the window opens a dialog from them before any path comes back. A wrong folder does not disturb the later Answer at all, since the test supplies its own full path. Such a mistake is therefore invisible to a line that only compares the redraw.

The contract is already written down. PSPlimMeshStore describes its folder as the one last used to save or load a mesh, and Question is documented as giving the dialog of Save Mesh or Load Mesh, and none for any other command. So I can add expectations without touching the program. The new checks state what those comments already say, from the side of the user who opens one dialog after the other.

The smallest step is in SaveAWarp. I keep the question in a local, expect save to be true and expect folder to equal store_.folder, and then answer it as before. Comparing with the store instead of a fixed string lets the helper serve both a first save, where the store is empty and the question must be empty too, and a save that follows a load from somewhere else. Every test that saves through the helper then gets the check for free.

For the load side I want a folder that no save has ever set. If the mesh were loaded from the directory it was saved in, the stored folder would be the same before and after, and a load that forgot to store anything would still pass. So the new test saves warp.sqmesh, moves it to other/moved.sqmesh and loads it from there. The load question must still open in dir_ before the load, and both questions must open in other afterwards. I check both within the same run, because a user may well save right after loading.

As a concrete case, take the state after that load, with the store holding other, and suppose the save question came back with an empty folder. The present helper would accept it, because the redraw from Answer is still PSPlimRedraw{}. With the new helper, the empty string is compared with the path of other and the test fails at the question itself. A correct question gives other on both sides and passes. The same SaveAWarp call then writes again.sqmesh into dir_, so the stored folder must go back to dir_, which shows that the most recent use wins over an earlier load.

The failing cases get one more expectation: the question's save flag must match the command of the row. For a kSaveMesh row it has to be true and for a kLoadMesh row false. Answer receives the question and not the command, so it probably chooses between saving and loading by this flag. Today a wrong flag would most likely show up as an unexpected message text, whereas the new line names the real cause. I do not check the question's folder there, since I would rather make claims about folders only where the directory actually exists.

The last gap is the absence of a question. Ask expects a value, so it cannot express that a command has no dialog. The new test calls Question directly for each id in kPSPlimToolbarLayout. For kLoadLastMesh the expected has_value() is false, for kSaveMesh and kLoadMesh it is true, and the separators' 0 counts as another command without a dialog. Going through the layout array is better than a hand-picked list, because a button added to the toolbar later is covered at once. Where there is a question, the test also checks its save flag and that its folder is empty while the store has none.

I leave the title out. Its wording is a matter of presentation, and nothing I rely on fixes the text, so a check would either guess at it or be too vague to help. The tests should also confirm that none of this shows a message: the folder test ends with an empty message log, and so does the toolbar test.

Nothing that is checked now is dropped. The redraw, the grid's bytes and the undo state are still compared exactly as before, with the question merely held in a name first. The header comment has to change with the tests, so that it says which commands open a dialog and in which folder, instead of the vaguer phrase about the folder being kept.

@@ -1,6 +1,7 @@
 // The editor's mesh commands: a mesh saved in one run loads in the next as
 // one undo step, a file that does not load is said and changes nothing, the
-// grid of an OK comes back with Load Last Mesh, and the folder is kept.
+// grid of an OK comes back with Load Last Mesh, and only Save Mesh and Load
+// Mesh open a file dialog, in the folder of the last save or load.
 #include "effect/EffectTestSupport.h"
 
 #include "HuxLib/HUXUTIL/HuxFiles.h"
@@ -96,8 +97,12 @@
             app.ResizeGrid(9, 7);
             app.ChangeEdgeMode(PSPlimEdgeMode::Free);
             Drag(app, PSPlimButton::Left, {{300, 200}, {340, 230}});
+            // The save question opens in the folder the store holds, empty before the first use.
+            const PSPlimMeshQuestion question = Ask(meshes, PSPlimIds::kSaveMesh);
+            EXPECT_TRUE(question.save);
+            EXPECT_EQ(question.folder, store_.folder);
             // A save asks for no redraw.
-            EXPECT_EQ(meshes.Answer(Ask(meshes, PSPlimIds::kSaveMesh), path), PSPlimRedraw{});
+            EXPECT_EQ(meshes.Answer(question, path), PSPlimRedraw{});
             // The grid as saved, for the next run to compare against after loading.
             saved = GridBytes(app);
         });
@@ -132,6 +137,29 @@
         EXPECT_EQ(GridBytes(app), saved);
     });
     // A load on an image of the same shape logs no message.
+    EXPECT_TRUE(HuxMessageLog().empty());
+}
+
+TEST_F(MeshCommandsTest, BothDialogsOpenInTheFolderOfTheLastSaveOrLoad)
+{
+    const std::string saved = SaveAWarp(Path("warp.sqmesh"));
+    // The mesh moves to a folder no save has used, so only the load can bring that folder up.
+    const std::string other = Path("other");
+    fs::create_directories(other);
+    fs::rename(Path("warp.sqmesh"), Path("other/moved.sqmesh"));
+    Run(600, 400, [&](CPSPlimPluginApp& app, PSPlimMeshCommands& meshes) {
+        const PSPlimMeshQuestion question = Ask(meshes, PSPlimIds::kLoadMesh);
+        EXPECT_EQ(question.folder, dir_.string());
+        EXPECT_EQ(meshes.Answer(question, Path("other/moved.sqmesh")), kLoaded);
+        EXPECT_EQ(GridBytes(app), saved);
+        // Both dialogs follow the load within the same run.
+        EXPECT_EQ(Ask(meshes, PSPlimIds::kSaveMesh).folder, other);
+        EXPECT_EQ(Ask(meshes, PSPlimIds::kLoadMesh).folder, other);
+    });
+    EXPECT_EQ(store_.folder, other);
+    // The next run's save question opens there too, and then the folder of that save takes over.
+    SaveAWarp(Path("again.sqmesh"));
+    EXPECT_EQ(store_.folder, dir_.string());
     EXPECT_TRUE(HuxMessageLog().empty());
 }
 
@@ -163,9 +191,11 @@
         HuxClearMessageLog();
         Run(600, 400, [&](CPSPlimPluginApp& app, PSPlimMeshCommands& meshes) {
             const std::string before = GridBytes(app);
+            const PSPlimMeshQuestion question = Ask(meshes, c.command);
+            EXPECT_EQ(question.save, c.command == PSPlimIds::kSaveMesh) << c.path;
             // A failed load or save asks for no redraw, leaves the grid's bytes as they were and
             // records no undo step.
-            EXPECT_EQ(meshes.Answer(Ask(meshes, c.command), c.path), PSPlimRedraw{}) << c.path;
+            EXPECT_EQ(meshes.Answer(question, c.path), PSPlimRedraw{}) << c.path;
             EXPECT_EQ(GridBytes(app), before) << c.path;
             EXPECT_FALSE(app.CanUndo()) << c.path;
         });
@@ -222,6 +252,24 @@
                                        "high, this one is 1 times: the mesh is stretched to fit.");
 }
 
+TEST_F(MeshCommandsTest, OnlySaveMeshAndLoadMeshOpenAFileDialog)
+{
+    Run(600, 400, [&](CPSPlimPluginApp&, PSPlimMeshCommands& meshes) {
+        // Every id of the toolbar, the separators' 0 included.
+        for (const int command : kPSPlimToolbarLayout) {
+            const bool asks = command == PSPlimIds::kSaveMesh || command == PSPlimIds::kLoadMesh;
+            const std::optional<PSPlimMeshQuestion> question = meshes.Question(command);
+            EXPECT_EQ(question.has_value(), asks) << command;
+            if (question) {
+                EXPECT_EQ(question->save, command == PSPlimIds::kSaveMesh) << command;
+                // No folder is kept yet, so the choice is left to the system.
+                EXPECT_EQ(question->folder, "") << command;
+            }
+        }
+    });
+    EXPECT_TRUE(HuxMessageLog().empty());
+}
+
 TEST(MeshFolderTest, TheFolderOfAPathKeepsARootsSeparator)
 {
     // A folder loses its trailing separator except at a root ("C:\\" and "/"). A bare file name
